The grid selector gives wrong selections at its edges. When the grid already has its largest size and the pointer is dragged out past the right or bottom edge, the selection is thrown away instead of staying at that edge. A pointer on the left or top border gives a selection with rows but no columns, or the reverse. No cell is coloured, yet the site is told and releasing the button executes that size. Such a selection should count as empty, report as 0 by 0 and execute nothing. The selector's grid arithmetic should also live in one place. Growth, painting and notification codes stay unchanged.

The selector works out the same grid in four methods. GetSize multiplies the visible counts by the cell size, Draw turns a column and a row into a rectangle, OnMouseMove counts the cells up to the pointer, and OnSetSelected divides the pointer's offset by the cell size to decide how far the grid grows. Each method repeats the cell size, and all but GetSize also the origin, in its own expression. The two faults I want to remove both sit in this arithmetic, in cases where one method does not allow for what another one produces.

The first fault is in OnSetSelected, when the control loses selection while the left button is held. The code computes szVisible, capped by m_szItemsMax, and takes the growing branch only if szVisible exceeds m_szItemsVisible in some direction. Every other case falls into the else branch, which clears the selection. The comment there says that leaving toward the left or the top clears it, but the branch also catches a pointer that leaves to the right or the bottom when the grid cannot grow any further.

Take a selector at 0, 0 with cells of 28 by 28 that already shows 12 by 12, the default maximum, so its right edge is at 336. The pointer leaves at (350, 40). The column count is the smaller of 12 and 350 / 28 + 1, which is 13, so it stays 12. The y coordinate is above the bottom edge, so the rows do not change either. Nothing is larger than before, and the selection becomes 0 by 0. The user is dragging toward the largest size and loses the choice on crossing the edge.

The second fault is in OnMouseMove, which counts columns and rows independently. A column counts when its left edge is strictly left of the pointer, so a pointer exactly on the left border counts no columns. The rows are still counted from y alone. At (0, 30) in the same grid, the column count is 0 and the row count is 2, because the rows starting at 0 and 28 both lie above 30. The selection becomes 0 by 2.

That value is harmful because OnLButtonUp only recognizes an empty selection by comparing it with CSize(0, 0). A selection of 0 by 2 passes the test, is stored in m_szResult and reaches OnExecute. Draw colours a cell only when its column is below m_szSelected.cx and its row is below m_szSelected.cy, so the user sees no coloured cell at all. A table size chooser would then be asked for a table without columns.

The growing path can produce the same kind of value. If the pointer leaves below the grid but also left of it, the rows may grow, and the OnMouseMove call that follows counts rows and no columns. Correcting only the border pixel inside the grid would therefore not be enough. The rule belongs in the step that turns a point into a block of cells: a block with no columns or no rows contains no cell, so it is 0 by 0.

I could patch each method separately, with one more condition in OnSetSelected and one in OnMouseMove. That would work, but it would leave four copies of the geometry whose agreement nobody checks. I prefer a small local class, CSelectorGrid, that takes the rectangle, the cell size, the visible counts and the maximum from the control. It answers five questions: the total extent, the rectangle of one cell, the block up to a point, whether a point lies beyond the right or bottom edge, and the size the grid needs to reach a point.

The class stays in the unnamed namespace, so the declaration of CXTPControlSelector does not change. The fields it reads are public, and GetRect is a const accessor, so a const reference to the control is enough. It holds copies of the values, which matters in OnSetSelected: the relayout may move the control. For that reason the final selection goes through OnMouseMove, which builds a fresh grid after the relayout instead of reusing the old one.

Within the block calculation I keep the counting loop and the strict comparison. A closed division would be shorter, but it would have to reproduce the treatment of exact cell edges. With the loop, x = 30 still gives 2 columns and x = 28 still gives 1. The growth calculation also keeps its formula, the offset divided by the cell size plus one, capped by the maximum and never below the current count. The two rules differ on purpose at an exact edge: in a grid of 5 columns, a pointer at 140 makes room for a sixth column but still covers only 5.

OnSetSelected then asks first whether the pointer is beyond the right or bottom edge. If it is, the grid grows when it can, with the same forced notification and the same m_bLockUpdate protection around OnRecalcLayout, and in either case the selection follows the pointer. If it is not, the selection is cleared, which finally matches the comment about the left and the top. For the pointer at (350, 40) the grid stays 12 by 12 and the selection becomes 12 by 2 instead of 0 by 0.

A mixed exit needs some care. A pointer beyond the right edge but above the top still lets the columns grow, as it does now. The selection then ends at 0 by 0, because no row is covered, where today it has columns and no rows. I think this is consistent: the top side clears the selection, and the space the grid has gained is still there when the pointer comes back into it.

OnMouseMove can hand its result to SetSelectedCells without forcing it. That function sends a change only when there is one, so a pointer moving within one cell stays silent. Sliding along the left border now gives 0 by 0 at every step, so after at most one change the site hears nothing more, where today it receives a message for each further row. This is a visible difference for a site that follows XTP_SN_SELECTION_CHANGED, but those messages described selections that cannot be used.

The release also needs its own test, because SetSelectedCells is public and a program can pass it a size with one side zero. I do not want that setter to rewrite what its caller passes, since GetSelectedCells would then return something else. So OnLButtonUp checks both directions itself and executes only when there is at least one column and one row. This agrees with Draw, which colours nothing for the same sizes.

Tests should pin down both faults and the behaviour around them. A move to (0, 30) should leave 0 by 0, and a release there should neither execute nor change GetExecutedCells. A selection of 0 by 3 set by the program should not execute either. With the grid at its maximum, losing selection at (350, 40) with the button held should give 12 by 2, while leaving to the left should still clear. An ordinary growth from 5 by 4 should still give the same visible grid as now, and a cell should still paint 26 pixels wide.

@@ -5,8 +5,9 @@
  * placeholder then hides itself, or shows itself, or (for the toolbars list) adds fresh items
  * through AddGenerated, which inserts them right after the placeholder and counts them in
  * m_nGenerated. The selector keeps its visible grid, its selection and its executed size in CSize
- * fields. Pointer moves recompute the selection, and each change reaches the site as
- * XTP_SN_SELECTION_CHANGED.
+ * fields, and CSelectorGrid does the arithmetic on them. Pointer moves recompute the selection,
+ * which is either empty or has at least one column and one row, and each change reaches the site
+ * as XTP_SN_SELECTION_CHANGED.
  */
 #include "toolkit/commandbars/controls/XTPControlExt.h"
 
@@ -79,6 +80,71 @@
 {
     return pControl->GetParameter() == "OLEMENUPOPUP";
 }
+
+// The cells of a selector on its bar, copied from the control: where each cell lies, which block
+// of cells the pointer takes in, and how large the grid has to be to reach the pointer.
+class CSelectorGrid {
+public:
+    explicit CSelectorGrid(const CXTPControlSelector& selector)
+        : m_rc(selector.GetRect()), m_szItem(selector.m_szItem), m_szVisible(selector.m_szItemsVisible),
+          m_szMax(selector.m_szItemsMax)
+    {
+    }
+
+    // Example: 5 by 4 visible cells of 28 by 28 pixels give 140 by 112.
+    CSize GetExtent() const { return CSize(m_szVisible.cx * m_szItem.cx, m_szVisible.cy * m_szItem.cy); }
+
+    // Each cell is inset one pixel on every side, so a 28-pixel cell paints 26 pixels and
+    // neighbouring cells are two pixels apart.
+    CRect GetCellRect(int nColumn, int nRow) const
+    {
+        const int nLeft = m_rc.left + nColumn * m_szItem.cx;
+        const int nTop = m_rc.top + nRow * m_szItem.cy;
+        return CRect(nLeft + 1, nTop + 1, nLeft + m_szItem.cx - 1, nTop + m_szItem.cy - 1);
+    }
+
+    // The visible cells from the top-left one to the pointer. Without a column or without a row
+    // the block holds no cell, and it is then empty in both directions.
+    CSize GetBlock(CPoint point) const
+    {
+        const int nColumns = CountCovered(m_rc.left, m_szItem.cx, m_szVisible.cx, point.x);
+        const int nRows = CountCovered(m_rc.top, m_szItem.cy, m_szVisible.cy, point.y);
+        return nColumns > 0 && nRows > 0 ? CSize(nColumns, nRows) : CSize(0, 0);
+    }
+
+    // Past the right or the bottom edge, the two sides toward which the grid grows.
+    BOOL IsBeyond(CPoint point) const { return point.x >= m_rc.right || point.y >= m_rc.bottom; }
+
+    // The visible grid, enlarged toward the pointer as far as the maximum allows; never smaller.
+    CSize GetGrown(CPoint point) const
+    {
+        return CSize(GrowCount(m_rc.left, m_rc.right, m_szItem.cx, m_szVisible.cx, m_szMax.cx, point.x),
+                     GrowCount(m_rc.top, m_rc.bottom, m_szItem.cy, m_szVisible.cy, m_szMax.cy, point.y));
+    }
+
+private:
+    // A cell counts when its near edge lies strictly before the pointer. Example: start 0, cells
+    // of 28, position 30 gives cells at 0 and 28, so the count is 2. At position 0 it is 0.
+    static int CountCovered(int nStart, int nCell, int nCount, int nPos)
+    {
+        int nCovered = 0;
+        while (nCovered < nCount && nStart + nCovered * nCell < nPos)
+            ++nCovered;
+        return nCovered;
+    }
+
+    static int GrowCount(int nStart, int nEnd, int nCell, int nCount, int nMax, int nPos)
+    {
+        if (nPos < nEnd)
+            return nCount;
+        return std::max(nCount, std::min(nMax, (nPos - nStart) / nCell + 1));
+    }
+
+    CRect m_rc;
+    CSize m_szItem;
+    CSize m_szVisible;
+    CSize m_szMax;
+};
 
 } // namespace
 
@@ -194,21 +260,17 @@
 
 CSize CXTPControlSelector::GetSize(CDC*)
 {
-    // Example: 5 by 4 visible cells of 28 by 28 pixels give 140 by 112.
-    return CSize(m_szItemsVisible.cx * m_szItem.cx, m_szItemsVisible.cy * m_szItem.cy);
+    return CSelectorGrid(*this).GetExtent();
 }
 
 void CXTPControlSelector::Draw(CDC* pDC)
 {
     CXTPPaintManager* pPaintManager = GetPaintManager();
     CXTColorManager* pColors = XTGetColorManager();
-    const CRect rc = GetRect();
+    const CSelectorGrid grid(*this);
     for (int c = 0; c < m_szItemsVisible.cx; ++c) {
         for (int r = 0; r < m_szItemsVisible.cy; ++r) {
-            // Each cell is inset one pixel on every side, so a 28-pixel cell paints 26 pixels and
-            // neighbouring cells are two pixels apart.
-            const CRect rcCell(rc.left + c * m_szItem.cx + 1, rc.top + r * m_szItem.cy + 1,
-                               rc.left + (c + 1) * m_szItem.cx - 1, rc.top + (r + 1) * m_szItem.cy - 1);
+            const CRect rcCell = grid.GetCellRect(c, r);
             // A cell is selected when it lies inside the top-left block of m_szSelected. Example:
             // a selection of 3 by 2 colours columns 0 to 2 in rows 0 and 1.
             const BOOL bSelected = c < m_szSelected.cx && r < m_szSelected.cy;
@@ -244,23 +306,11 @@
     NotifySite();
 }
 
-// A column counts when its left edge lies strictly left of the pointer. Example: left 0, cells 28
-// wide, x = 30 gives columns at 0 and 28, so cx is 2. At x = 0 nothing is selected.
+// The selection is the block of cells up to the pointer. On the left or the top border no cell is
+// covered, so nothing is selected there.
 void CXTPControlSelector::OnMouseMove(CPoint point)
 {
-    const CRect rc = GetRect();
-    CSize sz(0, 0);
-    for (int c = 0; c < m_szItemsVisible.cx; ++c)
-        if (rc.left + c * m_szItem.cx < point.x)
-            ++sz.cx;
-    for (int r = 0; r < m_szItemsVisible.cy; ++r)
-        if (rc.top + r * m_szItem.cy < point.y)
-            ++sz.cy;
-    if (sz == m_szSelected)
-        return;
-    m_szSelected = sz;
-    InvalidateParent();
-    NotifySite();
+    SetSelectedCells(CSelectorGrid(*this).GetBlock(point), FALSE);
 }
 
 BOOL CXTPControlSelector::OnSetSelected(int bSelected)
@@ -271,20 +321,20 @@
         CPoint pt;
         ::GetCursorPos(&pt);
         m_pParent->ScreenToClient(&pt);
-        const CRect rc = GetRect();
-        CSize szVisible = m_szItemsVisible;
-        if (pt.x >= rc.right)
-            szVisible.cx = std::min(static_cast<int>(m_szItemsMax.cx), static_cast<int>((pt.x - rc.left) / m_szItem.cx + 1));
-        if (pt.y >= rc.bottom)
-            szVisible.cy = std::min(static_cast<int>(m_szItemsMax.cy), static_cast<int>((pt.y - rc.top) / m_szItem.cy + 1));
-        // The grid only grows. m_bLockUpdate is set during the relayout so that OnCalcDynamicSize
-        // does not reset the grid. OnMouseMove then stretches the selection to the pointer.
-        if (szVisible.cx > m_szItemsVisible.cx || szVisible.cy > m_szItemsVisible.cy) {
-            m_szItemsVisible = CSize(std::max(szVisible.cx, m_szItemsVisible.cx), std::max(szVisible.cy, m_szItemsVisible.cy));
-            SetSelectedCells(m_szSelected, TRUE);
-            m_bLockUpdate = TRUE;
-            m_pParent->OnRecalcLayout();
-            m_bLockUpdate = FALSE;
+        const CSelectorGrid grid(*this);
+        if (grid.IsBeyond(pt)) {
+            // The grid only grows. m_bLockUpdate is set during the relayout so that
+            // OnCalcDynamicSize does not reset the grid.
+            const CSize szGrown = grid.GetGrown(pt);
+            if (szGrown.cx > m_szItemsVisible.cx || szGrown.cy > m_szItemsVisible.cy) {
+                m_szItemsVisible = szGrown;
+                SetSelectedCells(m_szSelected, TRUE);
+                m_bLockUpdate = TRUE;
+                m_pParent->OnRecalcLayout();
+                m_bLockUpdate = FALSE;
+            }
+            // The selection stretches to the pointer, and to the edge when the grid is at its
+            // largest.
             OnMouseMove(pt);
         } else {
             // Leaving toward the left or the top clears the selection.
@@ -296,9 +346,10 @@
 
 void CXTPControlSelector::OnLButtonUp(CPoint)
 {
-    // A release with an empty selection executes nothing. Otherwise the selection is stored first,
-    // so handlers of OnExecute can read it through GetExecutedCells.
-    if (m_szSelected == CSize(0, 0))
+    // A release executes nothing when the selection lacks a column or a row, which
+    // SetSelectedCells lets a caller set. Otherwise the selection is stored first, so handlers of
+    // OnExecute can read it through GetExecutedCells.
+    if (m_szSelected.cx <= 0 || m_szSelected.cy <= 0)
         return;
     m_szResult = m_szSelected;
     OnExecute();
